While a detection waits, DetectionSocket itself can make a keep-alive refresh go to waste. If the request cannot be drawn or sent, the next try comes a whole interval later, so the mapping stays idle for about twice the time it should. If the caller reads with a small buffer, the answer to a refresh is cut to that buffer, so a changed mapping can go unnoticed and a good round trip can look lost. A failed refresh should be tried again well before the next interval, without a burst, and its answer should be recognised whatever the size of the caller's buffer. Callers must still get their own datagrams as they do today.

Refreshes exist to keep the NAT from forgetting the mapping, and their answers are checked against the endpoint that binding 1 reported. Both halves of that job have a weak spot on our own side of the wire. One is in `refreshIfDue`, when the request never leaves. The other is in `receiveFrom`, when the answer arrives but does not fit where it is read.

The first weak spot comes from the order of steps in `refreshIfDue`. It sets `nextDue` to `now + watch_->interval` before it knows whether anything will be sent. If `secureRandom` fails or `sendTo` fails, the function returns, and the due time already stands a full interval ahead. The failed refresh therefore costs the same wait as a successful one, although the NAT has seen no traffic.

Take an interval of 15 seconds, a last request at second 5 and a refresh due at second 20 that `sendTo` refuses. Today the next try comes at second 35, so the mapping has been idle for 30 seconds even if that try succeeds. The interval is presumably chosen with the NAT's idle time in mind, and twice the interval may well be beyond it. A brief local problem, such as a route that is missing for a moment, can then cost the mapping and end the detection with a mapping change.

I want `nextDue` to mean two things, depending on how the attempt ends. Before the request is out, it is the time of the next try, a quarter of the interval from now. Once `sendTo` has succeeded, it becomes `now + watch_->interval`, as it is today. In the example the retry then comes at second 23.75, which leaves 18.75 seconds of idle time instead of 30. Setting the short time first covers both early returns without repeating the assignment in each of them.

Trying again at once would be simpler, but it would be wrong here. `receiveFrom` and `sleepUntil` both wake at `nextDue`, so a `nextDue` equal to `now` would make them spin for as long as sending fails. With a quarter of the interval, a lasting failure costs about four tries per interval, which is cheap. A growing delay would need a failure count kept between calls, and I see no need for that at this rate.

The division needs some care with short intervals. `watch_->interval` is in milliseconds, and the tests already use an interval of 1ms. Dividing that by four as whole milliseconds gives zero, which brings the spin back. So the helper converts to the clock's own duration first, and 1ms becomes 250 microseconds on a clock that counts nanoseconds. The due time still counts from `now` and not from the missed time, so a late wake-up sends no burst.

The second weak spot is the buffer. `receiveFrom` reads straight into the caller's `buffer`, and only afterwards does `claim` decide whether the datagram answers a refresh. `UdpSocket` documents that a longer datagram is cut to the buffer it is given. The caller sizes that buffer for the datagrams it expects itself, such as a marker, and has no reason to think of STUN answers that this class keeps for itself.

What happens next depends on how much is cut. With a 16-byte buffer, a 32-byte Binding response arrives as 16 bytes. That is below `kStunHeaderSize`, which is 20, so `claim` returns false and the caller receives a piece of an answer it never asked for. With a 40-byte buffer and an answer that carries other attributes before the address, the transaction ID still matches, but `parseSTUNResponse` probably fails on the cut bytes. `claim` then returns true without setting `answered` or comparing the endpoint.

That second case is the worse one, because nothing shows it. A refresh whose answer has not come after `settle` counts as lost, so the path looks lossier than it is, and the probes decide their number of attempts from that tally. A new endpoint in the cut answer is also missed, at least until a later answer is read whole.

I considered requiring callers to pass a large buffer, but that would spread this class's private traffic into every reader. Instead, `receiveFrom` should read into a room that fits an answer. If the caller's buffer has at least 1500 bytes, which is what an Ethernet frame carries, it is used directly and nothing is copied. If it is smaller, the datagram goes into an array of that size that lives for the duration of the call, and `claim` sees the datagram from there.

A datagram that is not ours must then reach the caller just as it would have before. `handOver` limits `size` to the caller's buffer and copies that many bytes, so a 100-byte datagram read with a 64-byte buffer still comes back as its first 64 bytes with `size` 64 and the same source. With the 16-byte buffer from above, the 32-byte answer is now read whole and claimed, and the loop goes on waiting for the caller's own datagram. Failures carry no bytes, so they are returned untouched. An empty buffer also works, since the copy then has zero length.

There is one small difference that a caller could notice: with a small buffer, refresh answers no longer leave their bytes in it during the wait. I count that as an improvement, because only a delivered datagram should write there. The path without a watch still passes the buffer straight to the socket, since there are no refresh answers to recognise before `keepMappingAlive`.

Some comments have to follow the behaviour. The one on the transaction ID says that the next refresh tries again, and it should now speak of the next try. The one on a failed send should say that it costs this try and not the whole refresh. In `claim`, an answer that does not parse is still dropped, but a small caller's buffer is no longer a reason for that. In `sleepUntil` the wake-up can now also be for a retry, although its loop already copes with that because it sleeps until `nextDue`.

A test for the buffer should let a loopback server answer a refresh with another endpoint while the client reads with a 16-byte buffer, and expect the mapping change instead of a datagram. A second one should send an ordinary datagram longer than the buffer and check the bytes and the size that come back. For the retry, a refresh to a destination that the kernel refuses should leave the tally unchanged and the wait should still end at its deadline. Checking the exact retry time would need a send that fails once and then succeeds, which is hard to arrange with a real socket, so I would leave the quarter itself to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <thread>
 
 #include "base/random.h"
@@ -11,6 +12,50 @@
 using base::Error;
 using base::Ipv4Endpoint;
 using base::UdpSocket;
+
+namespace {
+
+// How many tries fit into one interval while a refresh cannot be sent.
+constexpr int kTriesPerInterval = 4;
+
+// The least room an answer to a refresh is read into: what an Ethernet frame
+// carries, which is more than a Binding response needs.
+constexpr size_t kAnswerRoom = 1500;
+
+// The wait before the next try at a refresh that could not be sent. Divided in
+// the clock's own unit: whole milliseconds would turn a very short interval
+// into no wait at all.
+DetectionSocket::Clock::duration retryDelay(std::chrono::milliseconds interval) {
+  return DetectionSocket::Clock::duration(interval) / kTriesPerInterval;
+}
+
+// Where a datagram is read before it is known whose it is. The socket cuts a
+// datagram to the buffer it is given, and a caller sizes its buffer for its own
+// datagrams, not for the answers to refreshes that may come in between.
+class ReceiveRoom {
+ public:
+  explicit ReceiveRoom(std::span<uint8_t> callers) : callers_(callers) {}
+
+  // The caller's buffer when an answer fits into it, otherwise our own.
+  std::span<uint8_t> target() { return inPlace() ? callers_ : std::span<uint8_t>(own_); }
+
+  // Gives the caller a datagram read into target(), cut to the caller's buffer
+  // as the socket itself would have cut it.
+  UdpSocket::Received handOver(UdpSocket::Received received) {
+    if (inPlace()) return received;
+    received.size = std::min(received.size, callers_.size());
+    std::ranges::copy(std::span(own_).first(received.size), callers_.begin());
+    return received;
+  }
+
+ private:
+  bool inPlace() const { return callers_.size() >= kAnswerRoom; }
+
+  std::span<uint8_t> callers_;
+  std::array<uint8_t, kAnswerRoom> own_{};
+};
+
+}  // namespace
 
 void DetectionSocket::keepMappingAlive(const Ipv4Endpoint& server, const Ipv4Endpoint& mapped,
                                        std::chrono::milliseconds interval,
@@ -28,16 +73,19 @@
 void DetectionSocket::refreshIfDue(Clock::time_point now) {
   if (!watch_ || now < watch_->nextDue) return;
   // Counted from now rather than from the missed due time, so that a late
-  // wake-up does not send a burst.
-  watch_->nextDue = now + watch_->interval;
+  // wake-up does not send a burst. Until the request is out, this is the time
+  // of the next try: waiting a whole interval for it would leave the mapping
+  // idle for two.
+  watch_->nextDue = now + retryDelay(watch_->interval);
   TransactionId transactionId{};
   // Without a secret ID an off-path sender could answer for the server; a
-  // refresh that cannot draw one is skipped, the next one tries again.
+  // refresh that cannot draw one is not sent, the next try draws again.
   if (!base::secureRandom(transactionId)) return;
-  // A refresh that cannot be sent costs nothing but this refresh: the
-  // binding or probe that is waiting carries on, and a mapping that lapses
-  // for want of it shows up in the next answer. It is no round trip either.
+  // A refresh that cannot be sent costs nothing but this try: the binding or
+  // probe that is waiting carries on, and a mapping that lapses for want of
+  // it shows up in the next answer. It is no round trip either.
   if (!socket_.sendTo(watch_->server, buildBindingRequest(transactionId))) return;
+  watch_->nextDue = now + watch_->interval;
   watch_->sent.push_back({transactionId, now, false});
 }
 
@@ -49,9 +97,10 @@
       std::ranges::find_if(watch_->sent.rbegin(), watch_->sent.rend(),
                            [&](const Refresh& r) { return std::ranges::equal(r.id, id); });
   if (ours == watch_->sent.rend()) return false;
-  // An answer with one of our IDs that does not parse is dropped like any
-  // unusable STUN answer; it belongs to nobody else either. A copy of an
-  // answer already counted changes nothing.
+  // An answer with one of our IDs that does not parse, although it was read
+  // with room for a whole one, is dropped like any unusable STUN answer; it
+  // belongs to nobody else either. A copy of an answer already counted
+  // changes nothing.
   auto reported = parseSTUNResponse(datagram, ours->id);
   if (!reported) return true;
   ours->answered = true;
@@ -75,15 +124,17 @@
       }
     }
   } restore{socket_, deadline};
+  ReceiveRoom room(buffer);
   while (!watch_->changedTo) {
     refreshIfDue(Clock::now());
     socket_.setReadDeadline(deadline ? std::min(*deadline, watch_->nextDue) : watch_->nextDue);
-    auto received = socket_.receiveFrom(buffer);
-    if (received && claim(std::span(buffer).first(received->size), received->source)) continue;
+    auto received = socket_.receiveFrom(room.target());
+    if (received && claim(room.target().first(received->size), received->source)) continue;
     // Woken for a refresh rather than by the caller's deadline.
     if (!received && base::isTimeout(received.error()) && (!deadline || Clock::now() < *deadline)) {
       continue;
     }
+    if (received) *received = room.handOver(*received);
     return received;
   }
   return base::failure(*mappingChanged());
@@ -92,6 +143,7 @@
 void DetectionSocket::sleepUntil(Clock::time_point until) {
   for (auto now = Clock::now(); now < until; now = Clock::now()) {
     refreshIfDue(now);
+    // Wakes for the next refresh, or for the next try at one that failed.
     std::this_thread::sleep_until(watch_ ? std::min(until, watch_->nextDue) : until);
   }
 }
